The mailbox editor tests mostly pin what the editors refuse, and say little about what they must keep. They do not show Previous returning to an earlier value, a field accepted at exactly its limit, a mailbox saved under its own name in other letters, or typed values dropped by Cancel in the expert screen and on the wizard's last step. The unchanged wizard edit compares just one server and the password. Please cover these cases, and have the cancelled wizard runs compare the whole list and check that no file appears. Existing checks must stay.

The mailbox editors work on a copy of a record, and the list changes only on Finish or Save. The present checks around these two buttons lean towards refusals: a name that is too long, another mailbox's name, an 80-character server. What the editors should accept, remember or throw away is covered much more thinly, so a regression there could go unnoticed.

Previous is the clearest gap. The long-name test ends by expecting `StepLabel(1)` after Previous and the refused name still in the edit box. That shows the button staying where it is, not the button moving. A wizard whose Previous did nothing on any step would still satisfy those two expectations.

I therefore want a run that goes back twice and then forward again. It gives a 12-character name and a POP3 server, arrives on step 3, presses Previous twice and Next once, and records the step label and the edit box after each press. The expected labels are steps 2, 1 and 2, and the expected texts are the server, the name and the server again.

The same run can show that the later answer wins. Back on the POP3 step it replaces "pop.new.example" with "pop.club.example" and continues to Finish. If the wizard kept the first answer, or shifted answers by one step after going back, the record at index 2 would show it, so I check the name, both servers, the address and the user there.

I leave one thing out on purpose: whether Previous keeps text typed on the step it leaves. The run presses Previous from step 3 without typing and from step 2 with its value unchanged, so it takes no position on that. The existing checks do not settle the question, and a new test should not invent a rule for it.

The 12-character name in that run also marks the accepted side of the name limit. The existing run uses "ABCDEFGHIJKLM", which is 13 characters and is refused, while "ABCDEFGHIJKL" is 12 and has to pass without a box. Under the present lines, a limit tightened by one would still refuse the 13-character name and go unnoticed. With the new run, a box appears and the labels no longer match.

The expert screen has the same one-sided boundary. The refused server is reported with the number 79, but nothing saves a server of 79 characters. I save one and compare the result with the expected record. The field is 80 bytes including its terminator, so 79 characters is the longest text it holds, and the comparison also catches a cut of one character.

Names need their accepting side too. The existing case refuses "HOME" because it matches another mailbox when letter case is ignored. Entry 1, Work, renamed to "WORK" matches only itself and must be saved. A check that forgot to skip the edited record would refuse it, yet would still pass the "HOME" case. I put this in the same Save as the 79-character server, because both say that a valid edit raises no box.

Cancel deserves a run in which something has actually been typed. For the expert screen I change the name, the POP3 server, the password and APOP, and then cancel. For the wizard I answer the five text steps and the password step, tick the delete box on step 7 and cancel there, where Finish is one press away. The label of step 7 is checked, so the wizard half cannot pass by stopping early.

In both halves I compare the whole list through `Image`, not selected fields. `Image` encodes the count and each record as the file holds them, so a typed value leaking into any record shows up, and struct padding does not disturb the comparison. The second half compares against the same starting list, which also shows that the first cancelled editor left nothing behind for the next one.

Two existing runs that cancel a wizard opened by Add can be sharpened in the same way. The long-name run checks the count of 2 and the missing file, which would miss a changed field in Home or Work. The one-step-at-a-time run types a name, cancels and then looks only at control visibility. Both now take the list before the script runs and compare it afterwards. I keep the explicit count of 2, since it is the clearer message when it fails.

The unchanged wizard edit is the opposite case, where everything has to survive Finish. Its checks on the stored record cover the POP3 server, the password and the folder number. If the wizard wrote the address into the SMTP field, those checks would not notice. Comparing the name, both servers, the address, the user, the password and both flags with `Record("Home")` closes that, and a count of 2 shows that the edit did not append a record. I do not compare the whole image there, because the folder number is expected to become the store's. The spare bytes also carry security settings, and their encoding still has to be checked before a test relies on it.

These runs share a few actions, so I add small helpers to the fixture next to `EditEntry`: opening the wizard through Add, answering a text step, requiring an untouched list, and comparing two accounts. Using the first two in the existing scripts as well keeps one description of how the wizard is opened and answered. Each helper performs the same calls in the same order as the lines it stands for, so the message order in those scripts stays the same. A table-driven rewrite of the scripts would be shorter still, but it would hide which step each action belongs to.

The new lambdas need some care with lifetime, because the script runs them only inside `RunSetup`. The answers in the loops are pointers to string literals captured by value, so they are still valid then. The recorded labels and texts are locals of the test and outlive the run. The new expectations rest on what the existing checks and the editor rules state, and a failure in one of them would probably point at the program, not at the script.

@@ -1,6 +1,7 @@
 // The two mailbox editors opened from the list, and the wizard of the first start: the wizard's
 // steps and checks, Finish and Save writing the record, the file and the registry, Cancel
-// leaving the stored password exactly as it was, and names kept apart.
+// leaving the list and the stored password exactly as they were, Previous going back to the
+// values given, fields accepted at their limit, and names kept apart.
 #include "tests/mailboxes/mailboxes_fixture.h"
 #include "tests/settings/mailbox_image.h"
 
@@ -62,8 +63,7 @@
             // inside RunSetup or RunFirst, after WalkWizard has returned.
             const std::string value = *text;
             script.Do([this, value] {
-                SetItem(kWizard, IDC_MBOXWIZ_EDIT, value);
-                Push(kWizard, IDC_MBOXWIZ_NEXT);
+                AnswerStep(value);
             });
         }
         script.Do([this, v] {
@@ -101,6 +101,34 @@
         EXPECT_EQ(r.apop, RegistryDword(lx::kRegApop));
         EXPECT_EQ(lx::TextOf(r.defaultFolder), RegistryString(lx::kRegDefFolder));
         EXPECT_EQ(r.defaultFolderNum, RegistryDword(lx::kRegDefFolderNum));
+    }
+    // Unticks Expert on the list and presses Add, so that the wizard opens rather than the expert
+    // screen.
+    void AddWithWizard() {
+        Tick(kList, IDC_MBOXLIST_EXPERT, false);
+        Push(kList, IDC_MBOXLIST_ADD);
+    }
+    // Fills the wizard's edit box on one of the text steps, 1 to 5, and presses Next.
+    void AnswerStep(const std::string& value) {
+        SetItem(kWizard, IDC_MBOXWIZ_EDIT, value);
+        Push(kWizard, IDC_MBOXWIZ_NEXT);
+    }
+    // Requires the list in memory to equal `before` and no mailbox file to have been written.
+    void ExpectNothingStored(const lx::MailboxList& before) {
+        EXPECT_EQ(Image(before), Image(mailboxes));
+        EXPECT_FALSE(MailboxFileExists());
+    }
+    // Compares the six text fields of the account and its two flags. The current flag and the
+    // default folder are left to the caller, since saving may rightly change them.
+    void ExpectSameAccount(const lx::MailboxRecord& expected, const lx::MailboxRecord& r) {
+        EXPECT_EQ(lx::TextOf(expected.name), lx::TextOf(r.name));
+        EXPECT_EQ(lx::TextOf(expected.pop3Server), lx::TextOf(r.pop3Server));
+        EXPECT_EQ(lx::TextOf(expected.smtpServer), lx::TextOf(r.smtpServer));
+        EXPECT_EQ(lx::TextOf(expected.address), lx::TextOf(r.address));
+        EXPECT_EQ(lx::TextOf(expected.user), lx::TextOf(r.user));
+        EXPECT_EQ(lx::TextOf(expected.password), lx::TextOf(r.password));
+        EXPECT_EQ(expected.deleteMail, r.deleteMail);
+        EXPECT_EQ(expected.apop, r.apop);
     }
     // Edit on the list's entry `index`.
     void EditEntry(int index) {
@@ -135,9 +163,7 @@
     Script script;
     script
         .Do([&] {
-            // Expert unticked, so Add opens the wizard rather than the expert screen.
-            Tick(kList, IDC_MBOXLIST_EXPERT, false);
-            Push(kList, IDC_MBOXLIST_ADD);
+            AddWithWizard();
         })
         .Do([&] { folderEntries = Entries(kWizard, IDC_MBOXWIZ_FOLDER); });
     WalkWizard(script, v);
@@ -189,12 +215,9 @@
     // Starts true, so that if the read never ran the EXPECT_FALSE below fails.
     bool previousEnabledOnWelcome = true;
     size_t boxesAfterNext = 0;
-    Script script;
-    script
-        .Do([&] {
-            Tick(kList, IDC_MBOXLIST_EXPERT, false);
-            Push(kList, IDC_MBOXLIST_ADD);
-        })
+    const lx::MailboxList before = mailboxes;
+    Script script;
+    script.Do([&] { AddWithWizard(); })
         .Do([&] {
             label0 = Item(kWizard, IDC_MBOXWIZ_STEP);
             previousEnabledOnWelcome =
@@ -234,7 +257,60 @@
     EXPECT_EQ("ABCDEFGHIJKLM", nameShown);
     // Cancelling the wizard and the list leaves the two fixture mailboxes and writes no file.
     EXPECT_EQ(2, mailboxes.count);
-    EXPECT_FALSE(MailboxFileExists());
+    ExpectNothingStored(before);
+}
+
+TEST_F(Editors, WizardPreviousGoesBackToTheValuesGivenAndTheLaterAnswerIsStored) {
+    // What the wizard shows after each of the three moves: back, back and forward again.
+    std::vector<std::string> labels, shown;
+    const auto look = [&] {
+        labels.push_back(Item(kWizard, IDC_MBOXWIZ_STEP));
+        shown.push_back(Item(kWizard, IDC_MBOXWIZ_EDIT));
+    };
+    Script script;
+    script.Do([&] { AddWithWizard(); })
+        .Do([&] { Push(kWizard, IDC_MBOXWIZ_NEXT); })
+        // 12 characters, the longest name the name step lets through.
+        .Do([&] { AnswerStep("ABCDEFGHIJKL"); })
+        .Do([&] { AnswerStep("pop.new.example"); })
+        // Step 3 is left as it is.
+        .Do([&] { Push(kWizard, IDC_MBOXWIZ_PREVIOUS); })
+        .Do([&] {
+            look();
+            Push(kWizard, IDC_MBOXWIZ_PREVIOUS);
+        })
+        .Do([&] {
+            look();
+            Push(kWizard, IDC_MBOXWIZ_NEXT);
+        })
+        .Do([&] {
+            look();
+            // Another server in place of the one given first.
+            AnswerStep("pop.club.example");
+        });
+    // Steps 3 to 5.
+    for (const char* text : {"smtp.club.example", "me@club.example", "clubber"})
+        script.Do([this, text] { AnswerStep(text); });
+    script
+        .Do([&] {
+            SetItem(kWizard, IDC_MBOXWIZ_PASSWORD, "pw");
+            Push(kWizard, IDC_MBOXWIZ_NEXT);
+        })
+        .Do([&] { Push(kWizard, IDC_MBOXWIZ_FINISH); })
+        .Do([&] { Push(kList, IDCANCEL); });
+    RunSetup(script);
+    EXPECT_TRUE(hook->boxes.empty());
+    EXPECT_EQ((std::vector<std::string>{StepLabel(2), StepLabel(1), StepLabel(2)}), labels);
+    EXPECT_EQ((std::vector<std::string>{"pop.new.example", "ABCDEFGHIJKL", "pop.new.example"}),
+              shown);
+    ASSERT_EQ(3, mailboxes.count);
+    const lx::MailboxRecord& r = mailboxes.records[2];
+    EXPECT_EQ("ABCDEFGHIJKL", lx::TextOf(r.name));
+    EXPECT_EQ("pop.club.example", lx::TextOf(r.pop3Server));
+    // Going back has not shifted the answers of the later steps.
+    EXPECT_EQ("smtp.club.example", lx::TextOf(r.smtpServer));
+    EXPECT_EQ("me@club.example", lx::TextOf(r.address));
+    EXPECT_EQ("clubber", lx::TextOf(r.user));
 }
 
 TEST_F(Editors, WizardShowsOneStepAtATime) {
@@ -260,11 +336,9 @@
             if (Visible(kWizard, id)) s.text = s.text == -1 ? id : -2; // -2: more than one
         seen.push_back(s);
     };
-    Script script;
-    script.Do([&] {
-        Tick(kList, IDC_MBOXLIST_EXPERT, false);
-        Push(kList, IDC_MBOXLIST_ADD);
-    });
+    const lx::MailboxList before = mailboxes;
+    Script script;
+    script.Do([&] { AddWithWizard(); });
     // Eight script steps, one per wizard step, each taking its look before pressing Next.
     for (int step = 0; step < 8; ++step)
         script.Do([&, step] {
@@ -277,6 +351,8 @@
         });
     script.Do([&] { Push(kWizard, IDCANCEL); }).Do([&] { Push(kList, IDCANCEL); });
     RunSetup(script);
+    // Cancelled on the last step, the wizard adds nothing, although a name was given.
+    ExpectNothingStored(before);
     // Fewer than eight looks would mean the script stopped early, and seen[step] below would read
     // past the end.
     ASSERT_EQ(8u, seen.size());
@@ -325,6 +401,51 @@
     EXPECT_FALSE(MailboxFileExists());
 }
 
+TEST_F(Editors, CancelDropsWhatWasTypedInEitherEditor) {
+    mailboxes.records[1] = Record("Work");
+    const lx::MailboxList before = mailboxes;
+    Script expert;
+    expert.Do([&] { EditEntry(1); })
+        .Do([&] {
+            SetItem(kExpert, IDC_MBOXEXPERT_NAME, "Club");
+            SetItem(kExpert, IDC_MBOXEXPERT_POP3, "pop.club.example");
+            SetItem(kExpert, IDC_MBOXEXPERT_PASSWORD, "pw");
+            Tick(kExpert, IDC_MBOXEXPERT_APOP, true);
+            Push(kExpert, IDCANCEL);
+        })
+        .Do([&] { Push(kList, IDCANCEL); });
+    RunSetup(expert);
+    ExpectNothingStored(before);
+
+    // The wizard is taken to its last step, so that every step's answer is there to be dropped.
+    std::string lastLabel;
+    Script wizard;
+    wizard
+        .Do([&] {
+            Tick(kList, IDC_MBOXLIST_EXPERT, false);
+            EditEntry(1);
+        })
+        .Do([&] { Push(kWizard, IDC_MBOXWIZ_NEXT); });
+    for (const char* text :
+         {"Club", "pop.club.example", "smtp.club.example", "me@club.example", "clubber"})
+        wizard.Do([this, text] { AnswerStep(text); });
+    wizard
+        .Do([&] {
+            SetItem(kWizard, IDC_MBOXWIZ_PASSWORD, "pw");
+            Tick(kWizard, IDC_MBOXWIZ_APOP, true);
+            Push(kWizard, IDC_MBOXWIZ_NEXT);
+        })
+        .Do([&] {
+            lastLabel = Item(kWizard, IDC_MBOXWIZ_STEP);
+            Tick(kWizard, IDC_MBOXWIZ_DELETE, true);
+            Push(kWizard, IDCANCEL);
+        })
+        .Do([&] { Push(kList, IDCANCEL); });
+    RunSetup(wizard);
+    EXPECT_EQ(StepLabel(7), lastLabel);
+    ExpectNothingStored(before);
+}
+
 TEST_F(Editors, ExpertSaveMakesTheEditedMailboxCurrentAndMirrorsIt) {
     // Record("Work") gives the servers pop.Work.example and smtp.Work.example and the password
     // secret that the expectations below rely on.
@@ -362,6 +483,30 @@
     ExpectMirrored(r);
 }
 
+TEST_F(Editors, ExpertSavesItsOwnNameInAnotherCaseAndAFieldAtItsLimit) {
+    mailboxes.records[1] = Record("Work");
+    // One character fewer than the server that is refused as too long.
+    const std::string longest(79, 's');
+    lx::MailboxRecord expected = mailboxes.records[1];
+    lx::CopyText(expected.name, "WORK");
+    lx::CopyText(expected.smtpServer, longest.c_str());
+    Script script;
+    script.Do([&] { EditEntry(1); })
+        .Do([&] {
+            // The name matches only the mailbox being edited, so it is not taken.
+            SetItem(kExpert, IDC_MBOXEXPERT_NAME, "WORK");
+            SetItem(kExpert, IDC_MBOXEXPERT_SMTP, longest);
+            Push(kExpert, IDC_MBOXEXPERT_SAVE);
+        })
+        .Do([&] { Push(kList, IDCANCEL); });
+    RunSetup(script);
+    EXPECT_TRUE(hook->boxes.empty());
+    EXPECT_EQ(2, mailboxes.count);
+    EXPECT_EQ(longest, lx::TextOf(mailboxes.records[1].smtpServer));
+    ExpectSameAccount(expected, mailboxes.records[1]);
+    ExpectStoredAsInMemory();
+}
+
 TEST_F(Editors, ExpertRefusesAnotherMailboxsNameAndAnOverlongFieldAndStaysOpen) {
     const lx::MailboxList before = mailboxes;
     std::vector<std::string> boxes;
@@ -391,8 +536,7 @@
                                         Formatted("NEWMAIL_CPP_4", {79})}),
               boxes);
     // Neither refused Save changed the list or wrote a file.
-    EXPECT_EQ(Image(before), Image(mailboxes));
-    EXPECT_FALSE(MailboxFileExists());
+    ExpectNothingStored(before);
 }
 
 TEST_F(Editors, WizardEditKeepsTheMailboxsServers) {
@@ -437,6 +581,9 @@
     // Finished unchanged: the record is as it was, the folder number now the store's.
     EXPECT_EQ("pop.Home.example", lx::TextOf(mailboxes.records[0].pop3Server));
     EXPECT_EQ(Scrambled("secret"), lx::TextOf(mailboxes.records[0].password));
+    // The other account fields and the flags are kept as well, and no record is appended.
+    ExpectSameAccount(Record("Home"), mailboxes.records[0]);
+    EXPECT_EQ(2, mailboxes.count);
     // Finishing stores the store's number for _IN even though nothing was edited.
     EXPECT_EQ(in, mailboxes.records[0].defaultFolderNum);
 }
